The tests for RenameSetInHar leave several edge cases unchecked, so a slip at a limit could go unnoticed. Please pin these down:

- a set that is the first and the last of seven dimensions
- names and labels that merely contain the old name
- a usable set header that follows unusable ones
- a rewritten label of exactly 70 characters and one of 71
- a twelve-character new name
- a too-long name, which must leave the headers and any existing history alone
- a repeated call after a history failure, and a call once the history is sound again

The function's behaviour stays as it is, and existing checks must keep holding.

RenameSetInHar makes bulk changes to a whole file, so its likely mistakes are a wrong loop bound, a loose comparison, an early exit or a cut that is off by one. The present checks establish the ordinary results well, but several of them sit a comfortable distance from the limit they are about. I want cases that stand directly on those limits, and I want each expected value to follow from behaviour the tests already establish, because the function itself is not changing.

The first limit is the dimension loop. The square matrix case ends by checking StName[2], so it says nothing about a high dimension number. A dimension k lives at index 8 - k in SetNames and at index k in the REDetails arrays, which puts the seventh dimension at SetNames[1] and StName[7]. A loop that stopped one dimension early would pass a two-dimensional case without trouble.

So I build one array with REG as dimensions 1 and 7 and COM as the five between them. Renaming REG to ZONE must give a count of 2, ZONE at both ends and COM at indexes 6 down to 2. A loop ending at six would report 1 instead. I give every dimension size 2, which keeps the array at 128 values and avoids single-element dimensions, whose status is a separate matter. I also read the second element name of the last dimension, to show that its element list survives.

The second limit is the comparison of names. The existing case with blanks shows that a padded old name matches nothing, but that is about the argument and not about neighbouring names in the file. REGION starts with REG, SUBREG ends with it and RE is a prefix of it. A comparison over the length of the shorter string, or a substring search, would treat some of those as hits.

The new case puts all three next to a true REG in one array. With the exact comparison that the blanks case implies, the count is 1 and only SetNames[5] becomes ZONE. With a prefix comparison, REGION would turn into ZONE as well and the count would rise. I also use labels that contain the word without defining the set: an array labelled "REG values", a header for REGION, and a header for COM whose remark ends in REG. None of those labels may change, since only the label of the character header that defines the set is rewritten.

The third point is that a skipped header must not end the scan. The unusable headers are now checked to keep their labels, as with "Set REG illegal names", but a function that gave up at the first bad header would also satisfy that. I therefore place a mapping and a header with an illegal element name before a proper REG header and an array over REG. The count must be 2, one for the label and one for the dimension.

In that same case the proper header lists an element that is itself called REG. It has to stay REG while the label becomes "Set ZONE Regions", because an element is not a set name even when the two are spelled alike. It costs one extra check and catches a replacement that is applied too widely.

The fourth limit is the label length. The comment on label rewriting gives the rule: the result is cut to 70 characters, and its example goes from 77 down to 70. That example is seven characters over, so it does not separate a label that just fits from one that is a single character too long. "Set LONGERNAME12 " has 17 characters, so a rest of 53 gives exactly 70 and a rest of 54 gives 71.

I use 53 letters w for the first header and the same text followed by an x for the second. After the rename, both labels must equal "Set LONGERNAME12 " plus the 53 letters, so the first is complete and the second has lost its x. Renaming back to REG then yields "Set REG " plus the 53 letters for both headers. That documents that a cut is permanent, which matters to anyone who expects a second rename to undo the first. I considered a label whose seventieth character is a blank, but the order of cutting and trimming is not established by the lines I rely on, so I leave that out.

The fifth limit is the length of the new name. The message for ABCDEFGHIJKLM says that a set name must be at most 12 characters long, and that name has 13. The matching accepted value is ABCDEFGHIJKL with 12 characters, and I want it checked on an array dimension, both in SetNames and in StName, so that no shorter field cuts it. The history line gives the full name as well.

The present lines check only the return value and the message for the too-long name, then go straight on to the null pointer. A version that tested the length after touching the headers would still satisfy them. I repeat the state checks at that point: the dimension is still REG, the header name is still the lower-case ab, the label is still "Set REG", and no history header exists.

A file without history cannot show whether a rejected call would append to one, so the twelve-character case goes a step further. Once that rename has created the history, I note the number of strings, try the thirteen-character name, and require the same number and the same last line. I compare with the number taken just before and do not write a literal, because the exact contents of a newly created history header are not what this case is about.

The last case is the history failure. The present checks show that the call returns false with nChanges at 1 and the dimension already renamed. A caller may well try again, and the result is then easy to misread: REG no longer occurs, so the second call still fails but reports 0. I pin the count and the unchanged name, and I do not repeat the message comparison, since the first call covers it. Then I put a sound history header in place and rename ZONE to AREA, which must succeed with a count of 1 and write its line.

I prefer separate tests for most of this over extra headers in the existing ones. Extra headers would force existing counts to change, and a failure would point less clearly at the limit that broke. The two exceptions are the rejected name and the history failure, where the state built up by the existing test is exactly what the new checks need. Everything uses the fixture helpers already in use here, so no include or using declaration is needed.

@@ -82,6 +82,24 @@
   EXPECT_EQ(Head(1).SetNames[7], "ZONE");
   EXPECT_EQ(Head(1).SetNames[6], "ZONE");
   EXPECT_EQ(Head(1).REDetails.StName[2], "ZONE");
+}
+
+// With seven dimensions the last one sits at index 1 of SetNames and at index 7 of the REDetails
+// arrays. The five dimensions between the two matches keep their set.
+TEST_F(RenameTest, FirstAndLastOfSevenDimensions) {
+  file->Heads.push_back(MakeRE("SEV1", "",
+                               {Dim("REG", 2), Dim("COM", 2), Dim("COM", 2), Dim("COM", 2),
+                                Dim("COM", 2), Dim("COM", 2), Dim("REG", 2)}));
+  ASSERT_TRUE(Rename("REG", "ZONE")) << msg;
+  EXPECT_EQ(nChanges, 2);
+  EXPECT_EQ(Head(1).SetNames[7], "ZONE");
+  EXPECT_EQ(Head(1).SetNames[1], "ZONE");
+  EXPECT_EQ(Head(1).REDetails.StName[1], "ZONE");
+  EXPECT_EQ(Head(1).REDetails.StName[7], "ZONE");
+  EXPECT_EQ((*Head(1).SetElements[1])[2], "E2");
+  for (int k = 2; k <= 6; ++k) {
+    EXPECT_EQ(Head(1).SetNames[8 - k], "COM") << "dimension " << k;
+  }
 }
 
 // The old name matches in any case and all four dimensions take "Zone" exactly as written. Each
@@ -118,6 +136,24 @@
   EXPECT_EQ(LastHistory(*file), "Set REG  was globally renamed to ZONE");
 }
 
+// Only a whole set name matches: not a longer name that starts or ends with the old one, nor a
+// shorter one. The old name elsewhere in a label is plain text.
+TEST_F(RenameTest, NamesThatOnlyContainTheOldNameAreLeftAlone) {
+  file->Heads.push_back(MakeRE("ARR1", "REG values",
+                               {Dim("REGION", 3), Dim("SUBREG", 2), Dim("REG", 5), Dim("RE", 2)}));
+  file->Heads.push_back(Make1C("RN01", "Set REGION Wide regions", Numbered("r", 3)));
+  file->Heads.push_back(Make1C("CM01", "Set COM Commodities by REG", Numbered("c", 3)));
+  ASSERT_TRUE(Rename("REG", "ZONE")) << msg;
+  EXPECT_EQ(nChanges, 1);
+  EXPECT_EQ(Head(1).SetNames[7], "REGION");
+  EXPECT_EQ(Head(1).SetNames[6], "SUBREG");
+  EXPECT_EQ(Head(1).SetNames[5], "ZONE");
+  EXPECT_EQ(Head(1).SetNames[4], "RE");
+  EXPECT_EQ(Head(1).LongName, "REG values");
+  EXPECT_EQ(Head(2).LongName, "Set REGION Wide regions");
+  EXPECT_EQ(Head(3).LongName, "Set COM Commodities by REG");
+}
+
 // The header name "ab" becomes "AB  ", upper-cased and padded to 4 characters. The tab in the long
 // name becomes a blank and the outer blanks are trimmed. A history header is created when the file
 // has none.
@@ -146,6 +182,23 @@
   EXPECT_EQ(Head(2).LongName, "Set REG with repeats");
   EXPECT_EQ(Head(3).LongName, "Set REG long strings");
   EXPECT_EQ(Head(4).LongName, "Set REG illegal names");
+}
+
+// A header that is skipped does not end the scan: the set and the array behind it are renamed. An
+// element that is spelled like the set keeps its name.
+TEST_F(RenameTest, UsableSetAfterUnusableOnesIsRenamed) {
+  file->Heads.push_back(Make1C("MP01", "Mapping REG to AGG", Numbered("r", 5)));
+  file->Heads.push_back(Make1C("IL01", "Set REG illegal names", {"a-b"}));
+  file->Heads.push_back(Make1C("RG01", "Set REG Regions", {"REG", "ROW"}));
+  file->Heads.push_back(MakeRE("ARR1", "", {Dim("REG", 2)}));
+  ASSERT_TRUE(Rename("REG", "ZONE")) << msg;
+  EXPECT_EQ(nChanges, 2);
+  EXPECT_EQ(Head(1).LongName, "Mapping REG to AGG");
+  EXPECT_EQ(Head(2).LongName, "Set REG illegal names");
+  EXPECT_EQ(Head(3).LongName, "Set ZONE Regions");
+  EXPECT_EQ((*Head(3).StringRec)[1], "REG");
+  EXPECT_EQ((*Head(3).StringRec)[2], "ROW");
+  EXPECT_EQ(Head(4).SetNames[7], "ZONE");
 }
 
 // A rewritten label is "Set " + new name + " " + rest, with the trailing blank dropped when the
@@ -176,6 +229,40 @@
   EXPECT_EQ(Head(5).LongName, "Set GEN");
 }
 
+// 17 + 53 = 70 characters just fit, and one more is cut off. Renaming back does not restore it.
+TEST_F(RenameTest, LabelOfSeventyCharactersIsKeptWhole) {
+  const std::string rest53(53, 'w');
+  file->Heads.push_back(Make1C("H001", "Set REG " + rest53, Numbered("r", 2)));
+  file->Heads.push_back(Make1C("H002", "Set REG " + rest53 + "x", Numbered("r", 2)));
+  ASSERT_TRUE(Rename("REG", "LONGERNAME12")) << msg;
+  EXPECT_EQ(nChanges, 2);
+  EXPECT_EQ(Head(1).LongName, "Set LONGERNAME12 " + rest53);
+  EXPECT_EQ(Head(1).LongName.size(), 70u);
+  EXPECT_EQ(Head(2).LongName, "Set LONGERNAME12 " + rest53);
+
+  ASSERT_TRUE(Rename("LONGERNAME12", "REG")) << msg;
+  EXPECT_EQ(nChanges, 2);
+  EXPECT_EQ(Head(1).LongName, "Set REG " + rest53);
+  EXPECT_EQ(Head(2).LongName, "Set REG " + rest53);
+}
+
+// Twelve characters are accepted and kept in full. Thirteen are rejected, and the history that the
+// first call created does not grow.
+TEST_F(RenameTest, RejectedNameAddsNothingToAnExistingHistory) {
+  file->Heads.push_back(MakeRE("ARR1", "", {Dim("REG", 5)}));
+  ASSERT_TRUE(Rename("REG", "ABCDEFGHIJKL")) << msg;
+  EXPECT_EQ(nChanges, 1);
+  EXPECT_EQ(Head(1).SetNames[7], "ABCDEFGHIJKL");
+  EXPECT_EQ(Head(1).REDetails.StName[1], "ABCDEFGHIJKL");
+  ASSERT_EQ(LastHistory(*file), "Set REG was globally renamed to ABCDEFGHIJKL");
+  const auto historySize = file->XXHSHead->StringRec->size();
+
+  EXPECT_FALSE(Rename("ABCDEFGHIJKL", "ABCDEFGHIJKLM"));
+  EXPECT_EQ(Head(1).SetNames[7], "ABCDEFGHIJKL");
+  EXPECT_EQ(file->XXHSHead->StringRec->size(), historySize);
+  EXPECT_EQ(LastHistory(*file), "Set REG was globally renamed to ABCDEFGHIJKL");
+}
+
 TEST_F(RenameTest, IllegalNewNameChangesNothing) {
   file->Heads.push_back(MakeRE("ab", "", {Dim("REG", 5)}));
   file->Heads.push_back(Make1C("RG01", "Set REG", Numbered("r", 5)));
@@ -195,6 +282,12 @@
   EXPECT_EQ(msg,
             "ABCDEFGHIJKLM is not a legal set name: \r\n"
             "Set name must be at most 12 characters long [RenameSetInHar]");
+  // A name that is too long leaves the file alone just as well.
+  EXPECT_EQ(Head(1).SetNames[7], "REG");
+  EXPECT_EQ(Head(1).Name, "ab");
+  EXPECT_EQ(Head(2).LongName, "Set REG");
+  EXPECT_EQ(file->XXHSHead, nullptr);
+
   EXPECT_FALSE(RenameSetInHar(nullptr, "REG", "ZONE", msg, nChanges));
   EXPECT_EQ(msg, "Unexpected Nil Pointer [RenameSetInHar]");
 }
@@ -210,6 +303,18 @@
   EXPECT_EQ(msg, "StringRec=nil [AddHistLine] [AddHistoryLines] [RenameSetInHar]");
   EXPECT_EQ(nChanges, 1);
   EXPECT_EQ(Head(1).SetNames[7], "ZONE");
+
+  // The same call fails again, but REG is gone by now, so it counts no change.
+  EXPECT_FALSE(Rename("REG", "ZONE"));
+  EXPECT_EQ(nChanges, 0);
+  EXPECT_EQ(Head(1).SetNames[7], "ZONE");
+
+  // With a sound history header the next rename succeeds.
+  file->XXHSHead = Make1C("XXHS", "File History", {"no previous history"}, 60);
+  ASSERT_TRUE(Rename("ZONE", "AREA")) << msg;
+  EXPECT_EQ(nChanges, 1);
+  EXPECT_EQ(Head(1).SetNames[7], "AREA");
+  EXPECT_EQ(LastHistory(*file), "Set ZONE was globally renamed to AREA");
 }
 
 }  // namespace
